The gear tests follow each motion from start to finish, but none changes the conditions halfway. Nothing covers a lift-off into a low hover during a bounce, taxiing that interrupts a bounce and then slows down again, or a gear command reversed in mid-travel under a different time acceleration. These are the moments when values carried in the shared state matter most. Please cover these three situations. Cases should also be able to run several steps in one request, with the trace still holding the last step's calls only, instead of writing their own loops.

The state behind the gear and struts is module-level: strut_ext, strut_damping, strut_bounce, bounce_sinking, hover_strut_ext and the gear variables all survive from one step to the next. Whatever one rule leaves behind is therefore what the next rule starts from. The landing milestones show this well for a single uninterrupted roll, ending at 0.5 with three cycles counted. They do not say what happens when a different rule takes over before the cycles are finished.

Three handovers seem worth pinning, because each one passes leftovers from one rule to another. A hop into a low hover inherits a half-finished bounce. Fast taxiing cuts a bounce short and then gives the struts back when the vessel slows. A reversed gear command inherits a position somewhere between the two ends.

All three need a run of steps before the interesting step. At present the fixture's Step takes no argument: it clears the trace and makes one host step. Anything longer needs a loop in the case. The milestones use a while loop with a comma expression, and the end of the hover case uses a for loop of twenty. Three more cases would bring several more such loops, so I give Step an optional count that defaults to one.

The trace has to be cleared before every host step inside that count, not once before the run. The existing comment promises that the trace holds a single step's calls, and the call checks rely on it. If I cleared once, a five-step run would leave five steps' worth of animation calls and an exactly-once check would fail for the wrong reason. With the clear inside the loop, Step() behaves as it does now and Step(18) leaves only the eighteenth step's calls.

I considered a separate helper for runs and kept to the default argument, since every bare Step() still compiles and still means one step. I also decided against making the helper check something on every step. The cases that need a check at each step have different things to check, so they are better served by their own loops. Step with a count is for reaching a state, and the assertions follow it.

The milestone loop needs some care. Today an entry out of order is silently checked without stepping, and the comment only warns about it. When the loop becomes Step(m.step - step), the counter is then set to m.step, so a misplaced entry would also move the counter backwards. I therefore assert that m.step is greater than the current step before each run. The present entries 11, 18, 23, 29 and 60 ascend, so they satisfy it, and the milestone values themselves do not move.

For the hop I start at full extension, sinking, with zero damping and no cycle counted, and roll at 8 m/s for 18 steps. The milestone for step 18 in the landing case gives 0.6855 with one cycle done and the strut sinking. Damping is then 18 x 0.0185 = 0.333, and the hover extension equals the strut extension, because a bouncing ground step brings it along.

The vessel then hovers at 5 m and 2 m/s, climbing at 1 m/s. The comment above the hover case says a working hover raises hover_strut_ext by 0.055, resets the count to 0 and sets sinking to 1, with a margin of 0.35 in these conditions. From 0.6855 that gives 0.7405. The useful part is that the start is not a hand-picked seed but the value the bounce left, so the case joins two rules. Five more steps would reach 1.0155, and the value is held at 1.

I leave strut_ext itself unchecked during the hover. The hover comment speaks of hover_strut_ext, and how strut_ext is treated there, or which of the two a second touchdown starts from, still has to be checked. Guessing at it in a test would pin something I have not established, so the case stops at what the hover rule promises.

The taxiing case is the most interesting one. After five bouncing steps from full extension the strut is at 1 - 5 x 0.0775 = 0.6125 and no cycle is complete. One step at 25 m/s with a level pitch puts it at 0.5, with damping 0, the sinking flag cleared and the bounce count at 2. A count of 2 is not the finished count of 3, so slowing back to 8 m/s lets a small stroke run again.

The numbers follow from the stroke for a rising strut at a count of exactly 2, which is 0.0251. The first slow step gives 0.5251 with damping 0.0185. After eleven slow steps the strut is at 0.5 + 11 x 0.0251 = 0.7761 and still rising. The twelfth would reach 0.8012, but the margin before it is 11 x 0.0185 = 0.2035, so it stops at 0.7965 and turns. I check both sides of that turn, because an error of one step in the margin would show there. I do not follow the rest of the cycle, since the landing case already covers settling.

For the gear I retract from 0 at tenfold acceleration for five steps, which is 5 x 0.075 = 0.375. Then the command becomes 2 and the acceleration 4, so each step extends by 0.03. The first gives 0.345, twelve leave 0.015, and the thirteenth ends at 0 with the command cleared. I chose these values so that the end does not fall on an exact multiple of the step, where rounding could decide whether twelve or thirteen steps are needed.

During the reversed travel the case also checks that the command stays at 2, that the drag factor is 1 - gear_pos, and that the last touchdown set is the gear-down one at the current strut extension. At the end it expects a single gear animation call at 0, and on the following step none. That last pair also depends on Step clearing the trace each time, so it exercises the clearing as well as the gear.

Sums over several steps are compared with a tolerance of 1e-9, as the milestones do, because repeated addition of 0.0775 or 0.0185 need not be exact in doubles. Values that a rule assigns or limits outright, such as 0.35, the full extension of 1 or the gear's end at 0, are compared exactly. The check on the hover extension after twenty steps keeps its expected value, and only the way its steps are requested differs. All of this stays inside the tests, so the module and the host need no change.

@@ -60,12 +60,15 @@
     hv_->airspeed = airspeed;
     hv_->altitude = 0;
   }
-  // One step with a fresh trace, so the trace holds that step's calls only.
-  void Step() {
-    // Clearing first makes each Filter, AnimationCalls and Struts check see this step's calls
-    // only, not those left by earlier steps.
-    trace().Clear();
-    host::Step(*hv_);
+  // The given number of steps, one by default, each with a fresh trace, so the trace holds the
+  // last step's calls only.
+  void Step(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      // Clearing before every step makes each Filter, AnimationCalls and Struts check see the last
+      // step's calls only, not those left by earlier steps.
+      trace().Clear();
+      host::Step(*hv_);
+    }
   }
   // The step set the nose and main struts to these states, once each.
   ::testing::AssertionResult Struts(double nose, double main) {
@@ -179,10 +182,11 @@
       {60, 0.5, 3, 1, "settled at 0.5"},
   };
   int step = 0;
-  // The inner loop only steps forward, so milestones must stay in ascending step order; an entry
-  // earlier than the current step would be checked without stepping.
+  // Steps only go forward, so milestones must stay in ascending step order.
   for (const auto &m : milestones) {
-    while (step < m.step) ++step, Step();
+    ASSERT_GT(m.step, step) << "milestone out of order: " << m.what;
+    Step(m.step - step);
+    step = m.step;
     EXPECT_NEAR(strut_ext, m.strut, 1e-9) << "step " << m.step << ": " << m.what;
     EXPECT_EQ(strut_bounce, m.bounce) << "step " << m.step << ": " << m.what;
     EXPECT_EQ(bounce_sinking, m.sinking) << "step " << m.step << ": " << m.what;
@@ -190,6 +194,32 @@
   // After the third cycle the damping is held at 0.5, the same value the table expects once the
   // bounce count reaches 3.
   EXPECT_EQ(strut_damping, 0.5);
+}
+
+// A hop: in the middle of the second cycle the vessel lifts off into a low hover. The hover takes
+// the extension on from where the bounce left it and arms a new bounce.
+TEST_F(GearTest, HopIntoAHoverDuringABounceArmsANewOne) {
+  // The start of the landing above: fully extended, sinking, no margin yet.
+  strut_ext = 1, strut_damping = 0, strut_bounce = 0, bounce_sinking = 1;
+  Roll(8);
+  Step(18);
+  ASSERT_NEAR(strut_ext, 0.6855, 1e-9);
+  ASSERT_EQ(strut_bounce, 1);
+  EXPECT_NEAR(strut_damping, 18 * 0.0185, 1e-9);
+  EXPECT_EQ(hover_strut_ext, strut_ext);
+
+  Fly(2, 5);
+  hv_->horizon_airspeed = _V(0, 1, 0);
+  Step();
+  EXPECT_NEAR(hover_strut_ext, 0.6855 + 0.055, 1e-9);
+  EXPECT_TRUE(Struts(hover_strut_ext, hover_strut_ext));
+  EXPECT_EQ(strut_bounce, 0) << "the cycle already done no longer counts";
+  EXPECT_EQ(bounce_sinking, 1);
+  EXPECT_EQ(strut_damping, 0.35);
+  // Six hover steps would reach 1.0155; the value is held at 1.
+  Step(5);
+  EXPECT_EQ(hover_strut_ext, 1.0);
+  EXPECT_EQ(strut_damping, 0.35);
 }
 
 // At 25 m/s with the engine on the bounce does not run, so only the taxiing rule sets the struts
@@ -228,6 +258,40 @@
     EXPECT_EQ(strut_damping, 0.0);
     EXPECT_EQ(bounce_sinking, 0);
   }
+}
+
+// Taxiing leaves the bounce count at 2, not at the final 3, so a vessel that speeds up during a
+// bounce and slows down again goes on with the small strokes of the third cycle.
+TEST_F(GearTest, SlowingDownFromTaxiingGoesOnWithTheThirdCycle) {
+  strut_ext = 1, strut_damping = 0, strut_bounce = 0, bounce_sinking = 1;
+  Roll(8);
+  Step(5);
+  ASSERT_NEAR(strut_ext, 1 - 5 * 0.0775, 1e-9);
+  ASSERT_EQ(strut_bounce, 0) << "still in the first cycle";
+
+  // Level pitch: the taxiing struts stand at half.
+  hv_->pitch = 0;
+  Roll(25);
+  Step();
+  EXPECT_NEAR(strut_ext, 0.5, 1e-12);
+  EXPECT_EQ(strut_bounce, 2);
+  EXPECT_EQ(strut_damping, 0);
+  EXPECT_EQ(bounce_sinking, 0);
+
+  Roll(8);
+  Step();
+  EXPECT_NEAR(strut_ext, 0.5251, 1e-9) << "rising by 0.0251";
+  EXPECT_NEAR(strut_damping, 0.0185, 1e-9) << "the margin grows from 0 again";
+  EXPECT_TRUE(Struts(strut_ext, strut_ext));
+  EXPECT_TRUE(CallsEqual(trace().Filter("SetTouchdownPoints"), {GearDownPoints(strut_ext)}));
+  Step(10);
+  EXPECT_NEAR(strut_ext, 0.5 + 11 * 0.0251, 1e-9);
+  EXPECT_EQ(bounce_sinking, 0);
+  // The twelfth stroke would reach 0.8012 and stops at 1 minus the margin of 11 x 0.0185.
+  Step();
+  EXPECT_NEAR(strut_ext, 1 - 11 * 0.0185, 1e-9);
+  EXPECT_EQ(bounce_sinking, 1);
+  EXPECT_EQ(strut_bounce, 2);
 }
 
 // A NaN pitch skips the strut update altogether: the extensions and the bounce count stay, and no
@@ -332,6 +396,34 @@
   }
 }
 
+// The command is reversed, and the time acceleration changed, while the gear is on its way up: it
+// turns at the position reached and extends at the new rate of 4 x 0.0075 = 0.03 per step.
+TEST_F(GearTest, GearReversedInMidTravelExtendsFromWhereItStands) {
+  Fly(100);
+  host::world().time_acceleration = 10;
+  gear_pos = 0, gear_status = 1;
+  Step(5);
+  ASSERT_NEAR(gear_pos, 0.375, 1e-9);
+
+  host::world().time_acceleration = 4;
+  gear_status = 2;
+  Step();
+  EXPECT_NEAR(gear_pos, 0.345, 1e-9);
+  EXPECT_EQ(gear_status, 2);
+  EXPECT_EQ(gear_ext, 1 - gear_pos);
+  EXPECT_EQ(trace().Filter("SetTouchdownPoints").back(), GearDownPoints(strut_ext));
+  // Twelve steps down cover 0.36 of the 0.375, so the thirteenth ends the travel.
+  Step(11);
+  EXPECT_NEAR(gear_pos, 0.015, 1e-9);
+  EXPECT_EQ(gear_status, 2);
+  Step();
+  EXPECT_EQ(gear_pos, 0);
+  EXPECT_EQ(gear_status, 0);
+  EXPECT_TRUE(CallsEqual(AnimationCalls(ship().anim_gear), {AnimCall(ship().anim_gear, 0)}));
+  Step();
+  EXPECT_TRUE(AnimationCalls(ship().anim_gear).empty()) << "at rest after the end of travel";
+}
+
 // A hover here needs more than 2.57 m, less than 5 m/s and the gear fully down. A working hover
 // raises hover_strut_ext by 0.055, resets the bounce count to 0 and sets sinking to 1. The margin
 // becomes 0.35 only when the vertical speed is above -4.7 m/s and the altitude below 10 m, and is
@@ -375,7 +467,7 @@
   }
   gear_pos = 0;
   Fly(2, 5);
-  for (int i = 0; i < 20; ++i) Step();
+  Step(20);
   // From the 0.3 left by the last row, 0.055 per step passes 1 on the 13th step, and the value is
   // held at 1 for the rest of the 20.
   EXPECT_EQ(hover_strut_ext, 1.0) << "held in the hover the struts reach full extension and stay there";
